The token-before-body tests send a refused body in full for one request only: a customer create with a Content-Length and no token. The import and chunked cases stop after the head, so the check that nothing was spooled runs before any body byte exists. Please cover clients that really send a refused multipart import with a forged token, and a chunked update with a malformed Authorization header. The import should also be checked for leftovers while its body is arriving. The concurrent clients must record their send results without a data race, because a lost result would look like a cut-off upload.

The promise under test is that a client without a valid token cannot make the server hold a body in memory or spool one to disk. The table in RefusedRightAfterTheHead proves the early half of that promise: each case sends a head, its body is never sent, and the 401 has to arrive anyway. That is the right way to show that the server does not wait for the body, but it says little about what happens to body bytes that do arrive.

The spool check in that loop shows the limit. It asserts that spool_ is empty after the refusal to a head that announces 268435456 bytes, yet the client has sent none of them. A server that refused correctly and then wrote the incoming bytes to its TMPDIR while draining them would still pass, because at that moment there is nothing to write.

ClientStillSendingReadsItsRefusal is the one place where a refused body really travels. Its eight clients all send the same request: POST /api/customers with a Content-Length, no Authorization field and a body of 8388607 bytes. It does not look at spool_ afterwards, and it exercises neither the import path nor chunked framing.

Those two differences matter. The import is the request whose body probably goes to disk when it is authorised, so it is the natural one to watch for leftover files. A chunked request gives no length in its head, so a drain that counts down from Content-Length would have nothing to count. Whether the server's drain works that way still has to be checked in its own code, but the test should not depend on the answer.

The same test also has a flaw of its own. Each thread writes sent[i], and sent is a std::vector<bool>. The standard library's guarantee that different elements may be written concurrently excludes vector<bool>, because its elements may be packed bits of one word. Suppose clients 2 and 5 finish together, both read the word, and client 2 stores last: the true of client 5 is lost, and the test reports "the upload was cut off" for an upload that went through in full.

Changing the element type to char would cure that race. Since I want to run the same eight-client procedure for other uploads, I prefer to give every thread one Outcome object that holds both its sent flag and its answer. The vector is sized before any thread starts and never grows afterwards, so the references captured by the lambdas stay valid, and the results are read only after every join.

The procedure itself moves into the fixture as ExpectRefusedAfterSending, which takes an Upload: the head, the body as it goes over the wire, and the expected refusal text and code. I considered mixing several kinds of request among the existing eight clients. That would leave fewer clients on the plain create than today and so weaken the present test. Separate tests keep eight clients for each kind, and a failure names the kind directly.

The plain create keeps its head, its 8388607-byte body, the 10000 ms time-out and the expected tokenMissing refusal with a closed connection. What it gains is a look for leftovers at the end. That look is ExpectNothingKept, which joins the two checks the table test already makes: spool_ is empty, and data/customers.json does not exist. In the table test it runs after every case instead of checking customers.json once after the loop, so the last case still covers the old position and an earlier failure points at its own case.

When the suite runs its servers on PostgreSQL, the customers.json half is probably true whatever the server does, because customers then live in the database. That is already so today, and the spool half does not depend on the store.

For the import, a real multipart body is better than filler, since a parser started by mistake should get something it would accept. BuildMultipartForm from the server support header produces one. I give the file part 8388608 - 4096 = 8384512 bytes, which leaves room for the part headers and boundaries, so the whole body should stay just below the size that the create test already sends. I do not want to find out here how far the server is willing to drain; that would be a different test with its own limit.

A check at the end is not enough for the import, because a spool file could be removed as soon as the connection ends. NothingIsKeptWhileARefusedImportComesIn therefore sends the body in steps of 1048576 bytes and calls ExpectNothingKept after each step, which makes eight looks for this body. Timing can only make such a look miss a short-lived file; it cannot invent one, so the test does not become flaky against a correct server. A file that is unlinked right after it is opened would also escape, since the check sees directory entries only.

For the chunked case I need the framing, and Chunked writes it: the size in hexadecimal, the data, and a closing zero chunk. With the body "abcde" and a size of 2 it yields the chunks 2, 2 and 1, followed by 0 and an empty line. The test uses 4194304 bytes in chunks of 65536, so each size line reads 10000 and there are 64 data chunks. The framing adds only a few bytes per chunk, so the total remains far below the create body.

The refusals expected in the new tests are ones the table already pins. Bearer a.b.c gives invalidToken, and a lower-case bearer in front of a good token gives invalidAuthHeader. Under the present lines the chunked update sends its head and zero body bytes; under the new ones eight clients send that head plus all 64 chunks, and each must still read the invalidAuthHeader answer and see the connection close. The table also gets two more chunked heads, an import without a token and a create with a forged one, so chunked framing meets all three codes there too.

Nothing in the server has to change for this, and the support headers already provide what the tests call. The file needs sstream for the chunk writer, and string_view because the slices are now named directly. The opening comment should also say that the promise covers a body already on its way, since that is what the new tests pin down.

@@ -1,7 +1,8 @@
 // The token is checked on the request head, before any of the body is read:
 // a client without a valid token can make the server neither hold a body in
 // memory nor spool one to disk. Its 401 comes right after the head, with the
-// token check's own bytes, and the connection then ends gracefully.
+// token check's own bytes, and the connection then ends gracefully. That holds
+// for a body with a length and for a chunked one, and while it is coming in.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +61,66 @@
     EXPECT_EQ(r.closed, closes);
   }
 
+  // A request to be refused whose body is really sent.
+  struct Upload {
+    std::string head;
+    std::string body;  // as it goes over the wire, chunk sizes included
+    std::string text;  // the refusal it gets
+    std::string code;
+  };
+
+  // A whole multipart import, just under 8 MiB, with a forged token.
+  static Upload ForgedImport() {
+    const FormBody form =
+        BuildMultipartForm({FormPart{"file", std::string((8 << 20) - 4096, 'x'), "customers.csv", "text/csv"}});
+    return {"POST /api/customers/import HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer a.b.c\r\nContent-Type: " +
+                form.contentType + "\r\nContent-Length: " + std::to_string(form.body.size()) + "\r\n\r\n",
+            form.body, "无效或过期的Token", "invalidToken"};
+  }
+
+  // The body in chunks of `size` bytes, the closing empty one included.
+  static std::string Chunked(std::string_view body, size_t size) {
+    std::ostringstream out;
+    for (size_t at = 0; at < body.size(); at += size) {
+      const std::string_view chunk = body.substr(at, size);
+      out << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+  }
+
+  // A refused body leaves no trace: no file spooled, no customer stored.
+  void ExpectNothingKept() const {
+    EXPECT_TRUE(fs::is_empty(spool_)) << fs::directory_iterator(spool_)->path();
+    EXPECT_FALSE(fs::exists(srv_->Dir() / "data" / "customers.json"));
+  }
+
+  // Clients that write the whole body before they read: the server drains
+  // what they send instead of resetting the connection under them.
+  void ExpectRefusedAfterSending(const Upload& upload) {
+    struct Outcome {
+      bool sent = false;
+      HttpResponse answer;
+    };
+    std::vector<Outcome> outcomes(8);  // each thread writes to its own
+    std::vector<std::thread> clients;
+    for (auto& o : outcomes) {
+      clients.emplace_back([this, &upload, &o] {
+        HttpClient c = srv_->Client();
+        c.SetTimeout(milliseconds(10000));
+        o.sent = c.SendRaw(upload.head) && c.SendRaw(upload.body);
+        o.answer = c.ReadResponse();
+      });
+    }
+    for (auto& t : clients) t.join();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      EXPECT_TRUE(outcomes[i].sent) << "the upload was cut off";
+      ExpectRefusal(outcomes[i].answer, upload.text, upload.code, true);
+    }
+    ExpectNothingKept();
+  }
+
   testing::TempDir spoolDir_{"crm-token-body"};  // the server's TMPDIR
   fs::path spool_{spoolDir_.Path()};
   std::unique_ptr<ServerProcess> srv_;
@@ -82,6 +145,11 @@
        "无效或过期的Token", "invalidToken"},
       {"an import past its limit without a token",
        "POST /api/customers/import HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999999\r\n\r\n", "未授权访问", "tokenMissing"},
+      {"a chunked import without a token",
+       "POST /api/customers/import HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", "未授权访问", "tokenMissing"},
+      {"a chunked create with a forged token",
+       "POST /api/customers HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer a.b.c\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "无效或过期的Token", "invalidToken"},
       {"a chunked update with a lower-case bearer",
        "PUT /api/followups/abc HTTP/1.1\r\nHost: x\r\nAuthorization: bearer " + token_ +
            "\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -100,10 +168,8 @@
     HttpResponse r = client.ReadResponse();  // the first answer: never "100 Continue"
     SCOPED_TRACE(c.what);
     ExpectRefusal(r, c.text, c.code, true);
-    // Nothing was spooled for the import.
-    EXPECT_TRUE(fs::is_empty(spool_)) << fs::directory_iterator(spool_)->path();
-  }
-  EXPECT_FALSE(fs::exists(srv_->Dir() / "data" / "customers.json"));
+    ExpectNothingKept();
+  }
 
   // A refusal without a body leaves the connection open for the next request.
   HttpClient client = srv_->Client();
@@ -112,28 +178,39 @@
 }
 
 TEST_F(TokenBeforeBodyTest, ClientStillSendingReadsItsRefusal) {
-  // Clients that write the whole body before they read: the server drains
-  // what they send instead of resetting the connection under them.
   const std::string body((8 << 20) - 1, '{');
-  std::vector<std::thread> clients;
-  std::vector<HttpResponse> answers(8);
-  std::vector<bool> sent(answers.size());
-  for (size_t i = 0; i < answers.size(); ++i) {
-    clients.emplace_back([&, i] {
-      HttpClient c = srv_->Client();
-      c.SetTimeout(milliseconds(10000));
-      sent[i] = c.SendRaw("POST /api/customers HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\n\r\n") &&
-                c.SendRaw(body);
-      answers[i] = c.ReadResponse();
-    });
-  }
-  for (auto& t : clients) t.join();
-  for (size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE("client " + std::to_string(i));
-    EXPECT_TRUE(sent[i]) << "the upload was cut off";
-    ExpectRefusal(answers[i], "未授权访问", "tokenMissing", true);
-  }
+  ExpectRefusedAfterSending(
+      {"POST /api/customers HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body,
+       "未授权访问", "tokenMissing"});
+}
+
+TEST_F(TokenBeforeBodyTest, ImportStillSendingReadsItsRefusal) {
+  ExpectRefusedAfterSending(ForgedImport());
+}
+
+TEST_F(TokenBeforeBodyTest, ChunkedClientStillSendingReadsItsRefusal) {
+  // The head names no length: only the chunks tell where the body ends.
+  ExpectRefusedAfterSending({"PUT /api/followups/abc HTTP/1.1\r\nHost: x\r\nAuthorization: bearer " + token_ +
+                                 "\r\nTransfer-Encoding: chunked\r\n\r\n",
+                             Chunked(std::string(4 << 20, '{'), 64 << 10), "无效的校验格式", "invalidAuthHeader"});
+}
+
+TEST_F(TokenBeforeBodyTest, NothingIsKeptWhileARefusedImportComesIn) {
+  // Looked at after every step: a spool file removed together with its
+  // request would not show at the end.
+  const Upload upload = ForgedImport();
+  const std::string_view body = upload.body;
+  const size_t step = 1 << 20;
+  HttpClient client = srv_->Client();
+  client.SetTimeout(milliseconds(10000));
+  ASSERT_TRUE(client.SendRaw(upload.head));
+  for (size_t at = 0; at < body.size(); at += step) {
+    SCOPED_TRACE("the step from byte " + std::to_string(at));
+    ASSERT_TRUE(client.SendRaw(body.substr(at, step))) << "the upload was cut off";
+    ExpectNothingKept();
+  }
+  ExpectRefusal(client.ReadResponse(), upload.text, upload.code, true);
+  ExpectNothingKept();
 }
 
 TEST_F(TokenBeforeBodyTest, AuthorisedAndOpenRequestsAreServedAsEver) {
